The class run case of the hostile remark test puts an older card of Berger's under the name his new card gets. When his remark is taken, the case only looks for a card of that name with pages, so a run that leaves the older card in place passes as if it had made a new one. When his remark is refused, the case believes the list's sentence that the older card was moved. The case should fail if the older card stands in for a new one, or if it does not lie unchanged in the folder the list names.

The `Klasse` fixture writes a small document with the text "an older card" to `bergersKarte` before the run, so that the case can observe what the run does with a card from an earlier day. The weak point is that this file has the very name the new card gets. Everything the case later concludes about Berger's card rests on names and page counts, and the older card satisfies both.

In the present lines, `karten()` walks the PDF files of the data folder, skips those in a folder whose path contains `/ältere_`, and stores a page count under the last part of the file name. It keeps nothing that says where a file comes from. A card written by the run and the card written by the constructor therefore give the same kind of entry.

Take a remark that is taken, so that `gemacht` is true, and suppose the run skips Berger without a word and leaves the older file alone. `karten()` still has an entry for "Berger", with a page count of probably 1, because the older document holds only three words. `karten.contains(name)` equals `soll`, and `EXPECT_GT(karten.value(name), 0)` holds. The case passes although no card was made.

With the new lines the same run gives an entry whose `seiten` is the same, but whose `aeltere` is true, because the bytes of the file equal the bytes the constructor wrote. The new `EXPECT_FALSE(karte.aeltere)` then fails. A run that really writes the card leaves other bytes under the name, `aeltere` is false, and the case passes as before.

The refused remark has a related gap. The present pattern only checks that the sentence in the list ends with a folder name beginning with `ältere_` and the word "verschoben". Nothing looks into that folder. If the program deleted the older card, or moved a damaged copy, and still wrote the sentence, the check would be satisfied. For a school that is the worse error, because the older card may be the only one that exists.

Suppose the sentence ends with "Zeugnisdokument_6c/ältere_2024-05-01_10-00 verschoben." Today that is simply a match. With the new lines the group captures "2024-05-01_10-00", `ordner` becomes "ältere_2024-05-01_10-00", and `aeltereKarteIn` looks in the folder of that name beside `bergersKarte` for a file with the kept bytes. An empty or missing folder gives false, and the case fails with the folder's name.

I compare bytes rather than time stamps. The fixture writes the older card immediately before the run, so the two modification times may be equal on a file system with coarse time stamps. I also do not want to search for the text "an older card" in the PDF, since text in a PDF is usually stored as glyph codes and often compressed. The fixture has the bytes in hand anyway, and equality answers exactly the question I ask.

Leaving the older card out of `karten()` altogether would be shorter, but it would weaken the other branch. For a refused remark, `EXPECT_EQ(karten.contains(name), soll)` fails today if the older card still lies among the class's cards, and that must remain so. Therefore `karten()` keeps reporting the file and only marks it. The check by name stays as strict as it is, and the new one comes on top.

The mark needs a small type, `Karte`, with the page count and the flag. I nest it in `Klasse`, together with the static `inhalt`, because the file opens namespace `velto` with a using directive and a common German word at file scope could collide with a name there. The printed list of cards changes accordingly: a card marked as older is labelled as such, so that a failing run can be read from its line of figures.

The comparison is only worth something if the fixture really sets the trap. The constructor now checks that the PDF is not empty and that `write` took all its bytes, and it closes the file. Before the run the case asserts that `karten()` finds Berger's card and recognises it as the older one. If the card's name or folder ever changes, the case then stops there with a clear reason instead of losing its meaning silently. The assertion stands before `start` is taken, so reading the files does not count towards the run's processor time.

For a remark that is taken I do not require anything about where the older card goes. The run may overwrite it or move it aside, and both are compatible with a new card under the pupil's name. `karten()` skips the folders of moved cards as it does now, so neither way disturbs the result. Demanding one of them would pin down behaviour that these checks do not establish.

In `aeltereKarteIn` I compare every file of the folder instead of building the expected file name. The sentence in the list promises the folder and says nothing of the name inside it, so the content is the proper criterion. The path is built from the folder of `bergersKarte`, which fits the sentence, because it puts the older card and the `ältere_` folder under the same `Zeugnisdokument_6c`.

The pattern itself accepts exactly the same sentences as before, since the parentheses only capture. I keep the expectation that it matches, with the whole list as the message, and look into the folder only if it does. Otherwise a missing sentence would bring a second failure about a folder called just `ältere_`, which would distract from the cause.

What the case pins down afterwards is simple. A taken remark leads to a card whose bytes are not those of the older one, and a refused remark leaves the older card whole where the list says it is. The other pupils pass through the same flag check, which costs nothing and holds for them because no older card of theirs is set up here. The comments at the top of the file and above `Klasse` have to state this too, as they describe what the older card is for.

@@ -6,8 +6,10 @@
 // only by a backstop against a hang (what each takes, and adds to the run of an ordinary
 // remark, is bench_karten's figure). A refusal names its cause, and in the class run stops the
 // pupil's card alone: the run goes on to its end, lists the pupil with the cause among the
-// cards not made and leaves no older card of his. Each shape, and the ordinary run, goes in a
-// process of its own, so that none finds fonts or templates another loaded.
+// cards not made and leaves no older card of his among the class's cards: it lies unchanged in
+// the folder the list names. For a remark taken the run makes a card of its own; the older one
+// left in its place does not pass for it. Each shape, and the ordinary run, goes in a process
+// of its own, so that none finds fonts or templates another loaded.
 #include "HostileRemarks.h"
 #include "common/KartenLauf.h"
 #include "common/Zeitgrenze.h"
@@ -116,13 +118,15 @@
 // The Gymnasium demo data set: class 6c has one pupil with a remark file of his own (Berger,
 // second in the list), which holds the shape; class 8b follows with two more pupils. An older
 // card of Berger's lies under his card's name, as a run of an earlier day left it (recording
-// him, as every card does).
+// him, as every card does). Its bytes are kept, to tell it from a card the run makes under the
+// same name and to find it again where the run moved it.
 struct Klasse {
     velto::testing::DemoUmgebung demo{u("Demodaten_GY")};
     VlGlobal& g = demo.g;
     QList<int> klassen;    // 6c and 8b, by their places in the class directory
     QStringList schueler;  // the family names of their pupils who have not left, in run order
     QString bergersKarte;  // the PDF file of Berger's card
+    QByteArray aeltereKarte; // what the older card under that name holds
     render::KartenSchueler berger;
 
     explicit Klasse(const QByteArray& bemerkung)
@@ -155,28 +159,61 @@
         EXPECT_GE(schueler.indexOf(u("Berger")), 1);
         EXPECT_LT(schueler.indexOf(u("Berger")), schueler.size() - 1);
         QDir().mkpath(QFileInfo(bergersKarte).path());
+        richtext::Document karte;
+        karte.body().setText(u("an older card"));
+        aeltereKarte =
+            richtext::pdfOf(karte, {{QByteArray(render::KartenVermerkName), render::KartenVermerk(berger)}});
+        EXPECT_FALSE(aeltereKarte.isEmpty());
         QFile alt(bergersKarte);
         EXPECT_TRUE(alt.open(QIODevice::WriteOnly));
-        richtext::Document karte;
-        karte.body().setText(u("an older card"));
-        alt.write(richtext::pdfOf(karte, {{QByteArray(render::KartenVermerkName), render::KartenVermerk(berger)}}));
-    }
-
-    // The pupils whose card is a PDF file of the data folder, with its pages.
-    QMap<QString, int> karten() const
+        EXPECT_EQ(alt.write(aeltereKarte), aeltereKarte.size());
+        alt.close();
+    }
+
+    // The bytes of a file; one that cannot be read fails the case.
+    static QByteArray inhalt(const QString& pfad)
+    {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datei.readAll();
+    }
+
+    // A card as it lies in the class's folder.
+    struct Karte {
+        int seiten = 0;
+        bool aeltere = false; // the older card, byte for byte: not made by the run
+    };
+
+    // The pupils whose card is a PDF file of the data folder, with its pages and whether it is
+    // only the older card, still in its place.
+    QMap<QString, Karte> karten() const
     {
         static const QRegularExpression seite(u("/Type\\s*/Page(?![s\\w])"));
-        QMap<QString, int> seiten;
+        QMap<QString, Karte> gefunden;
         for (QDirIterator it(g.DatPfad, {u("*.pdf")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile pdf(it.next());
+            const QFileInfo pdf(it.next());
             // The cards in the class's folder; older ones a run moved aside are no card of it.
-            if (QFileInfo(pdf).absolutePath().contains(u("/ältere_")))
+            if (pdf.absolutePath().contains(u("/ältere_")))
                 continue;
-            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
-            seiten.insert(QFileInfo(pdf).completeBaseName().section(QLatin1Char('_'), -1),
-                          int(QString::fromLatin1(pdf.readAll()).count(seite)));
-        }
-        return seiten;
+            const QByteArray bytes = inhalt(pdf.filePath());
+            Karte karte;
+            karte.seiten = int(QString::fromLatin1(bytes).count(seite));
+            karte.aeltere = bytes == aeltereKarte;
+            gefunden.insert(pdf.completeBaseName().section(QLatin1Char('_'), -1), karte);
+        }
+        return gefunden;
+    }
+
+    // Whether the older card lies unchanged in this folder beside the class's cards, under
+    // whatever name.
+    bool aeltereKarteIn(const QString& ordner) const
+    {
+        const QString pfad = QFileInfo(bergersKarte).path() + u("/") + ordner;
+        for (QDirIterator it(pfad, QDir::Files); it.hasNext();) {
+            if (inhalt(it.next()) == aeltereKarte)
+                return true;
+        }
+        return false;
     }
 
     // The run's list of cards not made.
@@ -196,16 +233,21 @@
     RecordingPrinterGuard drucker;
     Klasse k(f.datei());
     ASSERT_EQ(k.klassen.size(), 2);
+    // The older card lies where the run puts Berger's, and is known for the older one: without
+    // that the checks on it below would say nothing.
+    ASSERT_TRUE(k.karten().value(u("Berger")).aeltere) << k.bergersKarte.toStdString();
     ScriptedDialogs& dialoge = k.demo.dialoge.dialogs();
     qint16 abbruch = 0;
     const qint64 start = velto::test::processCpuMs();
     const LaufEnde ende = velto::test::PdfKlassenlauf(k.g, k.klassen, abbruch);
     const qint64 cpu = velto::test::processCpuMs() - start;
 
-    const QMap<QString, int> karten = k.karten();
+    const QMap<QString, Klasse::Karte> karten = k.karten();
     QStringList gemachte;
-    for (auto it = karten.cbegin(); it != karten.cend(); ++it)
-        gemachte << u("%1 (%2 p.)").arg(it.key()).arg(it.value());
+    for (auto it = karten.cbegin(); it != karten.cend(); ++it) {
+        const QString zusatz = it.value().aeltere ? u(", the older card") : QString();
+        gemachte << u("%1 (%2 p.%3)").arg(it.key()).arg(it.value().seiten).arg(zusatz);
+    }
     QStringList meldungen;
     for (const MessageRequest& m : dialoge.messages())
         meldungen << m.text.simplified();
@@ -222,7 +264,10 @@
         const bool soll = name != u("Berger") || gemacht;
         EXPECT_EQ(karten.contains(name), soll) << gemachte.join(u(", ")).toStdString();
         if (soll) {
-            EXPECT_GT(karten.value(name), 0);
+            const Klasse::Karte karte = karten.value(name);
+            EXPECT_GT(karte.seiten, 0);
+            // Made by this run: the older card has the same name, and pages too.
+            EXPECT_FALSE(karte.aeltere) << gemachte.join(u(", ")).toStdString();
         }
     }
     const QString liste = k.nichtErstellt();
@@ -235,12 +280,18 @@
                               : f.karte == Ausgang::Platz ? u("Zeichen, ihr Platz auf dem Zeugnis fasst 20001")
                                                           : u("Der Text ist zu aufwendig gestaltet");
         EXPECT_TRUE(berger.contains(u(": kein Zeugnis – ")) && berger.contains(grund)) << liste.toStdString();
-        EXPECT_TRUE(berger.contains(QRegularExpression(
+        const QRegularExpression verschoben(
             QRegularExpression::escape(u(" Das frühere Zeugnis Zeugnisdokument_6c/%1 wurde in den Ordner "
                                          "Zeugnisdokument_6c/ältere_")
                                          .arg(QFileInfo(k.bergersKarte).fileName()))
-            + u("[-0-9_]+ verschoben\\.$"))))
-            << liste.toStdString();
+            + u("([-0-9_]+) verschoben\\.$"));
+        const QRegularExpressionMatch treffer = verschoben.match(berger);
+        EXPECT_TRUE(treffer.hasMatch()) << liste.toStdString();
+        // The older card is in the folder the list names, as it was.
+        if (treffer.hasMatch()) {
+            const QString ordner = u("ältere_") + treffer.captured(1);
+            EXPECT_TRUE(k.aeltereKarteIn(ordner)) << "no older card in " << ordner.toStdString();
+        }
         EXPECT_EQ(liste.count(u(": kein Zeugnis")), 1) << liste.toStdString();
     }
     // A backstop against a hang: the run of two classes takes a second or two.
